The field report tests check their limits away from the worst case. The size limit is measured while most counts are only a digit or two long, although counts can reach UINT32_MAX. The hostile memory is never asked about its oldest entry while it is exactly full. The timing steps do not show that a new minute starts after a write, or what happens when the setting is switched back on. Please cover these cases, and check that gathered data counts as new until a report holding it is written. Otherwise a regression at these limits could pass unnoticed.

The tests on this report are about limits, so they are worth most when they stand exactly on those limits. Three of them stop short. The text size is measured with small counts, the hostile memory is not asked about its oldest entry, and the timing table ends before the interesting transitions. None of this suggests that the program is wrong. It means that a later mistake at one of these limits could go unseen.

The text test is the clearest case. Its comment says that values at the extremes of int32 make each row print at its longest, but that is true only of the keys. Each pass of the loop calls Hostile with a different pedType, INT32_MIN + i, so a law row that holds one of those keys is counted once and its seen count is 1. A count can go up to 4294967295, which is ten digits instead of one. The comment is therefore wrong about rows, and the EXPECT_LE below it measures a text that is shorter than the longest possible one.

The difference is not negligible. The speech table has five voice rows, eight lists and two counts for each, so 80 counts. If each of them grows from one digit to ten, that alone is 720 more characters against a limit of 8 * 1024. The declaration of kFieldReportLimit promises the size on the disk whatever the tallies hold, so a text with maximal counts is a fair thing to hold it to.

I set the counts directly instead of calling Hostile or Speech until they saturate, because billions of calls per count are out of the question. The tallies are plain structs with public members, and writing value directly is simple. Two small FillCounts overloads do it, one for an array of Count and one for a KeyedCounts table, which also covers its other counts. The keys from the loop stay in place, so long keys and long counts meet in the same rows.

The size with CR LF is now needed twice, so the expression moves into BytesOnDisk, together with the explanation of why a newline counts as two bytes. The settings passed to FieldReportText also get a name, so that both texts use the same extreme values. The existing size check and the search for "Prompt controls" stay on the first text. For the text with maximal counts I check only the size, because that is what the limit promises. Where its sections end is a question of the formatting code, which I would have to check before asserting more.

For the hostile memory, the present lines record peds 1 to 256, ask about 256 again, and then expect 257 and 1 to be new. A memory of only ten peds would give the same answers there: 256 is recent, 257 has never been seen, and 1 was forgotten long ago. Asking about ped 1 before 257 arrives settles it. With room for 256 the answer is false, while with room for ten it is true and the test fails. The question has to come at that point, since 257 then pushes ped 1 out. It also relies on a repeated ped not being recorded a second time, which agrees with the comment that 257 is what pushes out ped 1.

The timing table shows the first report at 160000, but its next step at 230000 has nothing new, so it says nothing about when a second report may follow. A step at 219999 with something new is 59999 ms after the write and must not produce a file. A plug-in that forgot to restart its minute would still count from 100000, see 119999 ms and write. At 230001, with something new again, 70001 ms have passed and a report is due, which also shows that a quiet look at 230000 does not postpone it.

Switching the setting back on needs some care. The test's own comment says that the minute counts from FollowFieldReportSetting, so a report right after the switch could be judged either way, depending on whether the minute restarts there. I avoid settling that by accident. The step at 400000 is on again with nothing new, so no file is expected under either reading. At 460000 a full 60000 ms have passed since the switch and far more since the last write, so a file is expected under both.

Each step sets tallies.fresh by hand, which hides whether the writer clears it. The flag is documented as something gathered since the report was last written, so after a step it should be true exactly when the step set it and no report was written. At 160000 it must end up false, at 219999 it must stay true, and while the setting is off at 300000 it must stay true as well. Without this, a writer that never cleared the flag would rewrite an unchanged report every minute, and one that cleared it too early would lose data.

The new lines use std::count, std::array, std::size_t, UINT32_MAX and std::string, so I include their standard headers directly and do not rely on other headers to bring them in. Everything else needed is already declared by the headers in use, and nothing outside the tests has to change.

@@ -5,13 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "core/player_folder.h"
 #include "sim_support.h"
 
 namespace quillomar {
 namespace {
+
+// The text's size as written to the disk: each newline is counted as two bytes, CR LF.
+std::size_t BytesOnDisk(const std::string& text) {
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Puts every count at its largest value, where it stops.
+template <std::size_t Counts>
+void FillCounts(std::array<Count, Counts>& counts) {
+    for (Count& count : counts) count.value = UINT32_MAX;
+}
+
+// The same for a table by key, the others' counts included; its keys stay.
+template <typename Key, std::size_t Rows, std::size_t Counts>
+void FillCounts(KeyedCounts<Key, Rows, Counts>& table) {
+    for (auto& row : table.rows) FillCounts(row.counts);
+    FillCounts(table.other);
+}
 
 // Hostile counts each type in a fixed row until the rows run out, then adds the rest to other[0]:
 // with 20 types, that is 20 − rows.size(). Counts stop at UINT32_MAX instead of wrapping, and
@@ -31,6 +54,8 @@
 
     for (std::int32_t ped = 1; ped <= 256; ++ped) EXPECT_TRUE(tallies.NewHostile(ped));
     EXPECT_FALSE(tallies.NewHostile(256));
+    // Exactly 256 are recorded, so the oldest is still remembered.
+    EXPECT_FALSE(tallies.NewHostile(1));
     // Ped 257 pushes out ped 1, the oldest, so ped 1 reads as new again on the next line.
     EXPECT_TRUE(tallies.NewHostile(257));  // the oldest gives way
     EXPECT_TRUE(tallies.NewHostile(1));
@@ -41,7 +66,7 @@
     sim::TheGame().clock.calendarSeconds = 1780000000;
     FieldTallies tallies;
     for (std::int32_t i = 0; i < 40; ++i) {
-        // The values sit at the extremes of int32, so each row prints at its longest.
+        // The values sit at the extremes of int32, so each row's key prints at its longest.
         tallies.Hostile(INT32_MIN + i, i % 2 == 0, true);
         tallies.Tackle(INT32_MIN + i, INT32_MAX - i);
         tallies.Control(i % 2 == 0 ? "PromptControl" : "MutePromptControl", 0x80000000u + i, i % 3 == 0);
@@ -50,12 +75,22 @@
     for (std::string_view voice : kReportedVoices) {
         for (std::size_t list = 0; list < kListRows; ++list) tallies.Speech(voice, list, false);
     }
-    const std::string text = FieldReportText(tallies, {0xFFFFFFFFu, INT32_MIN});
-    // Each newline is counted as two bytes, CR LF, so the limit holds for the text as written to
-    // the disk.
-    EXPECT_LE(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), kFieldReportLimit);
+    const FieldReportSettings settings{0xFFFFFFFFu, INT32_MIN};
+    const std::string text = FieldReportText(tallies, settings);
+    EXPECT_LE(BytesOnDisk(text), kFieldReportLimit);
     // The text must stay within the limit without cutting off its last section.
     EXPECT_NE(text.find("Prompt controls"), std::string::npos) << "cut before its last section";
+
+    // The counts above have few digits; at UINT32_MAX each has ten, and the limit still holds.
+    for (auto& voice : tallies.speech) {
+        for (auto& list : voice) FillCounts(list);
+    }
+    FillCounts(tallies.law);
+    FillCounts(tallies.tackle);
+    FillCounts(tallies.walls);
+    FillCounts(tallies.nearby);
+    FillCounts(tallies.controls);
+    EXPECT_LE(BytesOnDisk(FieldReportText(tallies, settings)), kFieldReportLimit);
 }
 
 TEST(WriteFieldReportWhenDue, WritesAMinuteOnOnlyWhileOnAndWhenSomethingNewWasGathered) {
@@ -73,8 +108,12 @@
     } steps[] = {
         {159999, true, true, false},
         {160000, true, true, true},
+        {219999, true, true, false},   // the minute counts anew from the write
         {230000, true, false, false},  // nothing new since
+        {230001, true, true, true},    // something new, the minute already over
         {300000, false, true, false},  // switched off
+        {400000, true, false, false},  // on again, nothing new yet
+        {460000, true, true, true},    // a minute after it was switched on again
     };
     for (const Step& step : steps) {
         sim::TheGame().clock.tick = step.tick;
@@ -86,6 +125,8 @@
         std::filesystem::remove(kFieldReportFile.Path());
         WriteFieldReportWhenDue(state);
         EXPECT_EQ(std::filesystem::exists(kFieldReportFile.Path()), step.written) << step.tick;
+        // What was gathered stays new until a report holds it.
+        EXPECT_EQ(tallies.fresh, step.fresh && !step.written) << step.tick;
     }
 }
 
